LASRestore::read() fetches its parts from the file one by one, and on a remote file each read can wait for the server. It should announce the bytes around the points beforehand, except oversized stretches and anything after the points in waveform files. The result must stay the same.

After the scale and offset check, read() creates a Copier and immediately copies the header with file.copy(0, header.headerSize). Nothing tells the IO which ranges come next. The IO interface has isRemote() for files where each read waits for a server, and willRead() lets a caller announce ranges so that such a file is asked for them together. A file with many small VLRs is therefore a poor case for read(), because each part is probably a separate wait unless an earlier caller has already loaded those bytes.

I announce two whole stretches: from the start of the file to the points, and from the end of the points to the end of the file. Listing each record header and value precisely would repeat the walk that read() already does. The cost of whole stretches is that they include values which the metadata holds and which read() probably skips. For a compressed file the end of the points is not known from the header, so the second stretch starts at header.firstEVLR, or is absent without EVLRs. Waveform packets can be large and are not kept, so for those formats I announce only the first stretch.

A stretch longer than LASRestore::maxBytes is not announced, because fetching it in advance would probably be wasted. The first stretch is cut at the file size, so a damaged pointDataOffset does not announce bytes past the end. I need no isRemote() check, because willRead() does nothing for other files. The copies and their budget stay as they are, but a server failure can now surface from willRead() instead of from a later copy.

Take an uncompressed file of 3500 bytes without waveforms, with points from 1000 to 3000. At present the first request is the header alone. With the change, willRead() first receives offset 0 with length 1000 and offset 3000 with length 500. If the same file is compressed and has no EVLRs, only the first range is announced. A test with an IO that records willRead() should pin down both cases, a waveform format, and an unchanged result.

@@ -139,6 +139,21 @@
     std::span<const unsigned char> m_left;
 };
 
+// Announces the bytes before the points and those from `tail` on, so that a remote file is asked for them
+// together. A range of more than LASRestore::maxBytes is left out: it would probably be fetched in vain.
+void announce(const IO& io, std::uint64_t size, std::uint64_t pointsBegin, std::uint64_t tail)
+{
+    std::vector<IO::Range> ranges;
+    const auto add = [&ranges](std::uint64_t begin, std::uint64_t end) {
+        if (end > begin && end - begin <= LASRestore::maxBytes)
+            ranges.push_back({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin)});
+    };
+    add(0, std::min<std::uint64_t>(pointsBegin, size));
+    add(tail, size);
+    if (!ranges.empty())
+        io.willRead(ranges);
+}
+
 // Copies ranges of a file, up to LASRestore::maxBytes in all.
 class Copier
 {
@@ -229,6 +244,10 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (!LASFields::isExact({header.scale[axis], header.offset[axis]}))
             return std::nullopt;
+    // Waveform packets can be large and are not kept, so nothing after the points is announced with them.
+    const bool hasTail = !header.pointFormat.hasWaveform() && (hasEVLRs || !header.compressed);
+    const std::uint64_t tail = header.compressed ? header.firstEVLR : pointsEnd;
+    announce(io, size, header.pointDataOffset, hasTail ? tail : size);
     Copier file(io);
     LASRestore result;
     result.header = file.copy(0, header.headerSize);
